makeClip repairs a bad clip length, but it takes keyframes as they come. A key whose time is NaN has no place in the time order that channel sampling depends on, and a key with a NaN or infinite value can end up in the animated pose. Clips should be built without keys whose time or value is not finite, and the good keys should still play in order. When a channel loses keys this way, a warning should say which clip, track and channel it was and how many keys went, so the author can find the mistake.

makeClip is the one step between authored keys and a clip that is shared as const, so whatever it lets through stays in the clip for as long as the clip lives. It already sets an unusable length to 0, and its header promises that this is logged. The keys get no such check: each track's position, rotation and scale go straight to sortKeys. A bad number in a key is therefore accepted silently, while a bad number in the length is not.

The time is the more serious half, because of the comparison in sortKeys, a.time < b.time. Every such less-than comparison with NaN is false, so a NaN time counts as equal to every other time. Take a channel with keys at 1, NaN and 0. The comparator calls NaN equivalent to 1 and also to 0, yet it says that 0 comes before 1. That is not a strict weak ordering, so the standard library promises nothing about the result. The comment at the top says that the sampleChannel overloads find the key pair by binary search and depend on the order, so good keys in the same channel can suffer too.

A non-finite value does not disturb the order, but it spoils the result. Consider a position key at time 0.5 whose x is NaN, between two good keys. Today it sorts normally and stays in the clip, and a blend that uses it has NaN in x. The animation code adds w * sampleChannel(track.position, ...) to an accumulated position, so the NaN carries over into the sum, whatever the other contributions are. Nothing in that sum tells the author which clip it came from.

I want the check in makeClip rather than in sampling. Sampling runs for each channel whenever a pose is evaluated, and it receives a const vector that it cannot repair. makeClip runs once per clip, owns its tracks by value and knows the clip name and the track path. That is enough to fix the channel and to say where the problem is.

For a bad key I see three choices: reject the clip, replace the bad number, or drop the key. Rejecting the clip would give callers a null reference that they probably do not expect, and one wrong key is a poor reason to lose a whole reload animation. Replacing a NaN time with 0 would invent a pose at the start of the clip that nobody authored. Dropping the key keeps only what the author gave in usable form. The three keys at 1, NaN and 0 become keys at 0 and 1, and the position channel with the NaN x keeps its two good keys and blends directly between them.

Infinite times go the same way as NaN. They do sort, but the distance from an infinite key to a finite one is infinite, so no meaningful blend factor comes out of it. Using std::isfinite on the time, and on each component of the value, covers both cases with one rule, and it is also the rule that the clip length follows. Two small isFinite overloads, for vec3 and quat, let one template serve all three channels. I leave rotations that are finite but not of unit length alone, since that is a different question.

The removal has to happen before the sort, because the sort is what needs comparable times. std::remove_if keeps the remaining keys in their given relative order, so keys with equal times reach sortKeys in the order in which the author wrote them. I use remove_if followed by erase rather than std::erase_if, which would require C++20. If every key of a channel is bad, the channel ends up empty. The clip format already gives that a meaning: a channel with no keys leaves its property alone.

One warning per affected channel is enough. A line per key could flood the log when a computed time goes wrong across a whole channel, while a count still shows the extent. The message carries the clip name, the track path and the channel name, because one clip can hold several tracks. The path may be empty for the player's own transform, so I put it in quotes. The name is still intact at that point, because it is moved into the clip only after the loop.

A test should build a clip with position keys at 1, NaN and 0, then check that keys at 0 and 1 remain in that order and that one warning names the clip and the position channel. Further cases should cover an infinite time, a NaN component in a rotation, and a scale channel whose keys are all bad and which ends up empty. A clip with only finite keys should keep them all and log no such warning, which protects the clips that the templates build today.

@@ -1,17 +1,39 @@
 /*
- * Builds animation clips whose keys are in time order and reads a channel's value at a given time.
- * makeClip sorts each channel before the clip is shared as const, and the sampleChannel overloads
+ * Builds animation clips whose keys are finite and in time order and reads a channel's value at a given time.
+ * makeClip drops keys whose time or value is not finite, because they cannot be ordered or blended reliably.
+ * It sorts the rest before the clip is shared as const, and the sampleChannel overloads
  * depend on that order because they find the key pair by binary search. Both overloads run through
  * one template and differ only in how they blend two values.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/log.hpp"
 
 namespace zen {
 namespace {
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Removes the keys with a NaN or infinite time or value and returns how many there were. The other
+// keys keep their relative order.
+template <class T>
+size_t dropBadKeys(std::vector<Keyframe<T>>& keys) {
+    const auto firstBad = std::remove_if(keys.begin(), keys.end(), [](const Keyframe<T>& k) {
+        return !std::isfinite(k.time) || !isFinite(k.value);
+    });
+    const size_t dropped = static_cast<size_t>(keys.end() - firstBad);
+    keys.erase(firstBad, keys.end());
+    return dropped;
+}
 
 template <class T>
 void sortKeys(std::vector<Keyframe<T>>& keys) {
@@ -19,6 +41,19 @@
     // blended onward from.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+}
+
+// Makes one channel ready for sampling. Bad keys go first: a NaN time compares as equal to every other
+// time, which would break the ordering that the sort needs.
+template <class T>
+void prepareKeys(std::vector<Keyframe<T>>& keys, const std::string& clipName, const std::string& path,
+                 const char* channel) {
+    const size_t dropped = dropBadKeys(keys);
+    if (dropped > 0) {
+        log::warn("Animation clip '{}': dropped {} {} key(s) with a non-finite time or value from track '{}'",
+                  clipName, dropped, channel, path);
+    }
+    sortKeys(keys);
 }
 
 // Index of the last key at or before `time`; keys.size() > 1 and time inside the keyed range.
@@ -52,9 +87,9 @@
         length = 0;
     }
     for (PoseTrack& track : tracks) {
-        sortKeys(track.position);
-        sortKeys(track.rotation);
-        sortKeys(track.scale);
+        prepareKeys(track.position, name, track.path, "position");
+        prepareKeys(track.rotation, name, track.path, "rotation");
+        prepareKeys(track.scale, name, track.path, "scale");
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
